The View commands for the variables, stack, breakpoints and immediate panes should always take the user to the pane. Today an open pane that is tabbed behind another dock stays behind it, and a floating pane is given the focus without its window becoming active, so typing still goes elsewhere. The variables pane, when already open, also takes the focus without passing it to its list. Each command should leave its pane visible in front, with the keyboard in its list or execute view. The variables must still be fetched only when their pane was closed, and another application must keep the foreground.

showPane treats a pane as being in one of two conditions: its dock is hidden, so ShowMe is called, or it is not hidden, so setting the focus is enough. That split decides both whether the pane is shown and, for the variables pane, whether its level is fetched. The second use is sound, but the first one assumes that a pane which is not hidden is also in front of the user.

That assumption fails for tabbed docks. QWidget::isHidden only says whether the widget was explicitly hidden, and a dock that lies behind another tab was not. Qt keeps such a dock open and shows the content of the selected tab instead. ShowMe is therefore skipped, nothing changes the selected tab, and the focus moves to a widget the user does not see.

Take VwStack with the stack pane tabbed behind the variables pane. Under the present lines, pane->dock()->isHidden() is false, so showPane goes straight to pane->setFocus() and then list->setFocus(). The variables tab stays in front while the stack list holds the focus, so arrow keys move a selection nobody is looking at. The wanted result is that the stack tab comes forward and its list has the focus.

A floating pane fails in another way. Once undocked, it is a top-level window of its own. Qt's setFocus on a widget in an inactive window only records which widget gets the focus once that window becomes active. If the user issues VwBPs from the main window while the breakpoints pane floats, the main window stays active and the keys keep going there. Nothing in showPane asks for the pane's window to be activated.

The variables pane has a third gap, in its own branch. When it was hidden, the code focuses the pane and then vars->SelectedList(). When it is already open, the else branch calls only vars->setFocus(). Focusing the container does not pass the focus on to the tree inside it, so the user still has to click or tab before the arrow keys work. The stack and breakpoints panes already hand the focus to their list in both cases, so this is an inconsistency rather than a design.

All of this belongs to one step: putting the pane in front, then putting the keyboard in it. I write the first half as bringForward and the second as focusPane, both in the anonymous namespace. They only need the public interface of PaneForm and of QWidget, so the class declaration does not have to change. Repeating raise and the activation test in three branches of showPane would invite exactly the kind of drift that the variables branch already shows.

bringForward reads isHidden before anything else and calls ShowMe only for a closed pane, as today. It then raises the dock in every case, including just after ShowMe, because showing a dock that belongs to a tab group does not promise that its tab becomes the selected one. Qt documents raise as the way to bring a tabbed dock widget to the front. For a floating dock the same call lifts the window above its siblings, so there is no need to ask first whether the pane is tabbed, docked alone or floating.

For the activation I compare QApplication::activeWindow() with pane.window() instead of asking isActiveWindow(). Under some styles isActiveWindow counts a tool window as active when its parent is, and a floating dock is a tool window, so that test could skip the very case I am after. For a docked pane, window() is the main window. The same comparison therefore also covers the opposite direction, where the command is issued from a floating pane and the target sits in the main window.

The case with no active window needs care. activeWindow() is null when the user is working in another application, and a View command can also be run by its identifier from code, because executeCommand takes any id. I do not want that to pull this program in front of whatever the user is doing. With a null active window, bringForward raises the dock and does not request activation, and the focus set afterwards waits until the user comes back.

focusPane focuses the pane first and the list second, which is the order the present code uses for the stack and breakpoints panes. The order matters when there is no list, or when the list is disabled, as the variables list is while a level is being fetched. Qt ignores setFocus on a disabled widget, so the pane itself keeps the focus instead of leaving it in the code window. No separate enabled check is needed for that.

The rule for fetching variables must survive the change. bringForward returns whether the pane had been closed, and showPane calls vars->Update(0, QString()) only when that is true. For a closed variables pane, the order stays ShowMe, pane focus, list focus, Update, with the raise and the activation coming after ShowMe. For an open one, including one behind another tab, there is still no fetch. It would be wrong to treat a covered tab as closed, because that would send the server a request merely because the user changed tabs.

The immediate pane goes through ShowExecute, which shows the pane when it is hidden and focuses the execute view. It has the same two problems, since neither of those steps promises a raised tab or an active window. I call bringForward before it, so that ShowExecute then finds an open pane and its focus lands where the user is looking. This makes showPane rely on the immediate pane having a dock, as it already does for the other three. The main window probably docks all four panes in the same way, but that is worth checking.

There are limits I accept. Activation is only a request, and the window system may grant it late or refuse it, so nothing in showPane may depend on it having happened by the time it returns. I considered putting the raise into ShowMe instead. However, ShowMe is not reached at all for an open pane, and it may also run when panes open by themselves on a change of session state, where taking the keyboard away from the editor would be a nuisance.

Tests should pin the user's view of it. With the stack and variables docks tabbed together and variables in front, VwStack should make the stack dock the visible tab and leave the focus in Stack(). With the variables pane open, VwVars should leave the focus in SelectedList() and send no fetch, while from a closed pane it should send exactly one. For a floating breakpoints pane, the test should wait for its window to become active before it looks at the focus, because activation is asynchronous.

@@ -86,6 +86,36 @@
     {14, "FlNew"},  {15, "FlOpen"}, {16, "FlPrint"}, {19, "FlSave"},
     {22, "EdPaste"}, {24, "EdCut"}, {26, "EdUndo"},
 };
+
+// Shows a closed pane and puts an open one where the user sees it and can type into it. Returns
+// whether the pane had been closed.
+bool bringForward(PaneForm &pane)
+{
+    PaneDock *dock = pane.dock();
+    const bool wasClosed = dock->isHidden();
+    if (wasClosed)
+        pane.ShowMe();
+    // An open pane may lie behind another one in a group of tabbed docks. It does not count as
+    // hidden there, so the dock is raised in every case.
+    dock->raise();
+    // A floating pane is a window of its own, and a focus set in a window that is not active takes
+    // no keys until that window becomes active. isActiveWindow would not do here: under some
+    // styles it counts a tool window as active together with its parent.
+    // Without an active window the user is in another application, which keeps the foreground.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != pane.window())
+        pane.activateWindow();
+    return wasClosed;
+}
+
+// Gives the focus to the pane and then to its list. The pane comes first, so it keeps the focus
+// when there is no list or the list is disabled and refuses it.
+void focusPane(PaneForm &pane, QWidget *list)
+{
+    pane.setFocus();
+    if (list)
+        list->setFocus();
+}
 
 } // namespace
 
@@ -531,27 +561,22 @@
     }
 }
 
-// Vars, Stack and BPs each get shown and focused, with focus then moving to their list when there
-// is one. Any other id handled here reaches the else branch, which is VwImmediate when called from
-// Handle.
+// Every pane is brought forward first, whether it was closed, lies behind another tab or floats in
+// a window of its own. Vars, Stack and BPs are then focused, with focus moving on to their list
+// when there is one. Any other id handled here reaches the else branch, which is VwImmediate when
+// called from Handle; that pane focuses its execute view itself.
 void frmMDI::showPane(const QString &id)
 {
     if (id == QLatin1String("VwVars")) {
         frmVars *vars = varsPane();
         if (!vars)
             return;
-        // A pane that was closed missed the stops meanwhile: it fetches its level afresh.
-        if (vars->dock()->isHidden()) {
-            vars->ShowMe();
-            vars->setFocus();
-            if (QWidget *list = vars->SelectedList())
-                list->setFocus();
-            // The fetch happens only when the pane was hidden; a pane already shown just takes
-            // focus.
+        const bool wasClosed = bringForward(*vars);
+        focusPane(*vars, vars->SelectedList());
+        // A pane that was closed missed the stops meanwhile: it fetches its level afresh. One that
+        // was open, even behind another tab, only comes forward and takes the focus.
+        if (wasClosed)
             vars->Update(0, QString());
-        } else {
-            vars->setFocus();
-        }
         return;
     }
     PaneForm *pane = nullptr;
@@ -564,17 +589,20 @@
         pane = breakpointsPane();
         list = breakpointsPane() ? breakpointsPane()->SelectedList() : nullptr;
     } else {
-        if (frmImmediate *immediate = immediatePane())
+        // The pane comes forward before ShowExecute sets the focus, so the focus lands in a view
+        // the user can see.
+        if (frmImmediate *immediate = immediatePane()) {
+            bringForward(*immediate);
             immediate->ShowExecute();
+        }
         return;
     }
     if (!pane)
         return;
-    if (pane->dock()->isHidden())
-        pane->ShowMe();
-    pane->setFocus();
-    if (list)
-        list->setFocus();
+    // Neither of these panes fetches anything on being shown, so it does not matter here whether
+    // the pane had been closed.
+    bringForward(*pane);
+    focusPane(*pane, list);
 }
 
 // Decides enabled and state values by category. File and Debug depend on the session state, View
